When a screen shot cannot be compared with Pillow's frame, the check reports the failure as a colour difference of 999. The mean difference stays at its starting zero, so the test on the mean passes although nothing was measured. When Pillow's frame is missing, nothing says so, and a real mismatch does not say which pixel is wrong. An unreadable shot, a shot of the wrong size, a missing Pillow frame and a real colour mismatch should each fail with their own explanation, with today's limits kept. The comparison should have cases of its own that run without the viewer.

`CompareWithPillow` has two outputs. It returns the largest difference between the shot and Pillow's frame, and it writes the mean through the reference parameter `mean`. The return value also has a second job: if either buffer has the wrong size, the function returns 999, which no difference between two 8-bit values can reach. In that case it leaves before it assigns `mean`.

The cause of the problem is that early return. `ShotIsPillowsPicture` sets `mean` to 0 before the call and afterwards expects it to be below 1.0. When no comparison takes place, `mean` is still 0, so that expectation passes on a value that was never computed. The test as a whole still fails, because 999 is above any tolerance used here, but one of its two colour checks claims success without any data.

The messages are the other half of the problem. `ExpectedFrame` returns an empty vector when its script fails, and `CompareWithPillow` says nothing about that before it returns 999. The reader sees that 999 is not 0 and has to guess that the Python side broke. An unreadable shot is reported by the `EXPECT_TRUE` on `ReadPng`, but the function carries on, so the two size expectations fail as well, followed by the caller's comparison with 999. That is four failures for one cause.

Even a genuine mismatch tells little. The loop knows which value is the worst while it runs, but it keeps only the size of the difference. A largest difference of 4 could be one stray pixel or the fitting being off along an edge, and the position is the first thing I would want to know.

I could set `mean` to a large number on the early return. That would make the second check fail, but it would add another invented number and still not say what went wrong. A returned struct with a validity flag would work only if each caller remembered to test the flag. googletest already has a type for a verdict with a reason, `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message. With that type there is no number to misread and no output parameter that can be left unset.

I split the work in two. `SamePicture` takes an image already in memory, the expected bytes and a tolerance, and it makes the whole decision. `MatchesPillow` reads the shot, fetches the frame and passes both on. The split matters because `SamePicture` can then be tested with images built in the test, without starting vgaterm or Python. `MatchesPillow` reads the shot first, so an unreadable shot fails at once and the Python script is not run for it.

The limits have to stay exactly as strict as they are. `ShotIsPillowsPicture` accepts a largest difference up to and including its tolerance and a mean strictly below 1.0, so `SamePicture` passes on `worst <= tolerance && mean < 1.0`. The animated test expects a largest difference of exactly 0 and ignores the mean. With a tolerance of 0, every difference has to be 0, so the mean is 0 too and the extra condition changes nothing there. The 320 by 200 requirement also remains, but it now ends the comparison instead of being noted on the way through.

Take a shot that cannot be read, against a good frame. At present `got` is presumably left at its default of 0 by 0, so the width and height expectations fail, the function returns 999 and the mean check passes with 0. With the new code, `MatchesPillow` returns one failure that says it cannot read the shot and gives its path. If instead the shot is fine and the Python script fails, `want` is empty, and the message says that Pillow's frame has 0 bytes, not 192000, which is 320 times 200 times 3.

Now take a black frame and a shot that is black except for the green value of the pixel at column 5, row 7, which is 4. That value is at index 6736. The present function returns 4 and sets the mean to about 0.00002, with no position. `SamePicture` remembers the index in `worst_at`. Dividing 6736 by 3 gives pixel 2245, which is column 5 of row 7, so with a tolerance of 3 the message names (5, 7) and prints both values. With a tolerance of 4 the same shot passes. This relies on `Dac8` mapping 0 to 0, as a six-bit reduction should.

Some edge cases need care. An image 200 wide and 320 high has exactly as many bytes as a proper one, so the byte count alone does not catch it, and `SamePicture` checks width and height as well as the size of `rgb`. When several values share the largest difference, the strict `d > worst` keeps the earliest, which is why the message says "first at". If the mean alone is too high, `worst` is at least 1, so `worst_at` still points at a real difference.

The new cases should pin these boundaries down. Two black pictures match. An empty expected frame, an empty image and the sideways image are refused even with the generous tolerance of 8. The single value of 4 passes at tolerance 4 and fails at 3 with its position in the message. A shot in which every value is off by 1 fails although 1 is within a tolerance of 8, because its mean is exactly 1.0 and the limit is strict. One more case passes a path where no PNG exists and expects `MatchesPillow` to refuse it.

Both callers become simpler: each comparison is a single `EXPECT_TRUE`, and the `mean` variables are no longer needed. `EXPECT_TRUE` also prints the call itself, so a failure in the animated test shows whether the first or the second frame was being compared. The scripts sent to vgaterm and the checks on its exit code need no change. I also include `<cstdint>` and `<vector>`, because the comparison's signature names both `std::uint8_t` and `std::vector` directly.

@@ -2,8 +2,10 @@
 // of the same file, fitted the same way, as the DAC's six bits show it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "pack/gallery.h"
 #include "pack/gifwriter.h"
@@ -34,24 +36,65 @@
   return support::RunHeadless(h);
 }
 
-// Compares a shot with Pillow's frame `n` of the file; returns the largest difference.
-int CompareWithPillow(const support::ScratchDir& dir, const std::string& gif, int n,
-                      const std::string& shot, double& mean) {
-  const std::vector<std::uint8_t> want = ExpectedFrame(gif, n, dir / "want.rgb");
-  support::Image got;
-  EXPECT_TRUE(support::ReadPng(shot, got)) << shot;
-  EXPECT_EQ(got.width, 320);
-  EXPECT_EQ(got.height, 200);
-  if (want.size() != 320u * 200 * 3 || got.rgb.size() != want.size()) return 999;
+// Whether `got` is Pillow's 320x200 frame `want` as the DAC shows it: no value off by more than
+// `tolerance`, and the mean difference below one. A failure says what is wrong, and where.
+::testing::AssertionResult SamePicture(const support::Image& got,
+                                       const std::vector<std::uint8_t>& want, int tolerance) {
+  if (want.size() != 320u * 200 * 3)
+    return ::testing::AssertionFailure()
+           << "Pillow's frame has " << want.size() << " bytes, not 192000";
+  if (got.width != 320 || got.height != 200 || got.rgb.size() != want.size())
+    return ::testing::AssertionFailure() << "the shot is " << got.width << "x" << got.height
+                                         << " in " << got.rgb.size() << " bytes, not 320x200";
   int worst = 0;
+  std::size_t worst_at = 0;
   double total = 0;
   for (std::size_t i = 0; i < want.size(); ++i) {
     int d = std::abs(int(got.rgb[i]) - Dac8(want[i]));
-    worst = std::max(worst, d);
+    if (d > worst) {
+      worst = d;
+      worst_at = i;
+    }
     total += d;
   }
-  mean = total / double(want.size());
-  return worst;
+  const double mean = total / double(want.size());
+  if (worst <= tolerance && mean < 1.0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "off by up to " << worst << ", first at (" << worst_at / 3 % 320 << ", "
+         << worst_at / 3 / 320 << "): " << int(got.rgb[worst_at]) << " where Pillow has "
+         << Dac8(want[worst_at]) << "; mean " << mean;
+}
+
+// Whether the shot is Pillow's frame `n` of the file.
+::testing::AssertionResult MatchesPillow(const support::ScratchDir& dir, const std::string& gif,
+                                         int n, const std::string& shot, int tolerance) {
+  support::Image got;
+  if (!support::ReadPng(shot, got))
+    return ::testing::AssertionFailure() << "cannot read " << shot;
+  return SamePicture(got, ExpectedFrame(gif, n, dir / "want.rgb"), tolerance);
+}
+
+TEST(OnScreenComparison, RefusesWhatItCannotCompare) {
+  const std::vector<std::uint8_t> black(320u * 200 * 3, 0);
+  const support::Image shot{320, 200, black}, sideways{200, 320, black};
+  EXPECT_TRUE(SamePicture(shot, black, 0));
+  EXPECT_FALSE(SamePicture(shot, {}, 8));
+  EXPECT_FALSE(SamePicture(support::Image{}, black, 8));
+  EXPECT_FALSE(SamePicture(sideways, black, 8));
+  support::ScratchDir dir("twoshow-screen");
+  EXPECT_FALSE(MatchesPillow(dir, kGifs + "/nimbus.gif", 0, dir / "none.png", 8));
+}
+
+TEST(OnScreenComparison, HoldsBothLimits) {
+  const std::vector<std::uint8_t> black(320u * 200 * 3, 0);
+  support::Image shot{320, 200, black};
+  shot.rgb[(7 * 320 + 5) * 3 + 1] = 4;
+  EXPECT_TRUE(SamePicture(shot, black, 4));
+  const ::testing::AssertionResult off = SamePicture(shot, black, 3);
+  EXPECT_FALSE(off);
+  EXPECT_NE(std::string(off.message()).find("(5, 7)"), std::string::npos) << off.message();
+  shot.rgb.assign(black.size(), 1);  // each within the tolerance, the mean not below one
+  EXPECT_FALSE(SamePicture(shot, black, 8));
 }
 
 struct Kind {
@@ -73,10 +116,7 @@
                          "key space\n"
                          "mode 3 10\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  double mean = 0;
-  int worst = CompareWithPillow(dir, gif, 0, dir / "shot.png", mean);
-  EXPECT_LE(worst, GetParam().tolerance);
-  EXPECT_LT(mean, 1.0);
+  EXPECT_TRUE(MatchesPillow(dir, gif, 0, dir / "shot.png", GetParam().tolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(Gallery, OnScreen,
@@ -111,9 +151,8 @@
                          "key space\n"
                          "mode 3 10\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  double mean = 0;
-  EXPECT_EQ(CompareWithPillow(dir, gif, 0, dir / "first.png", mean), 0);
-  EXPECT_EQ(CompareWithPillow(dir, gif, 1, dir / "second.png", mean), 0);
+  EXPECT_TRUE(MatchesPillow(dir, gif, 0, dir / "first.png", 0));
+  EXPECT_TRUE(MatchesPillow(dir, gif, 1, dir / "second.png", 0));
 }
 
 // Files made to keep the viewer busy end with a key like any other, back in text mode with
